When the connection to the database drops, an `EventListener` does not notice. The client library's empty answer, which is how it says the attachment went away, is ignored. The listener therefore stays registered in name only, no `lost` is emitted, and a live screen goes on looking current while it no longer receives anything. If the drop happens while `listen()` awaits the first answer, the caller is blocked for the full 30 seconds and then told that the database did not respond. A dropped attachment should end the listening and emit `lost`, and a waiting `listen()` should fail at once with a text that says so.

The cause sits in the first line of `eventCallbackFunction`. When `length` is 0 or `bytes` is null it returns immediately, and its own comment says what that means: the attachment went away. So the code recognises the situation and then drops the information. Nothing reaches the listener's thread, and nothing wakes a thread that may be waiting on `cv`.

For a listener that is already running, the consequence is silence. `wire_` still points to the registration, so `isListening()` presumably stays true, and `ExtratoAoVivo` uses exactly that for its `acompanhando()`. The `lost` signal exists for a broken connection, but it is documented as the result of a refused re-registration. A re-registration follows a delivery of counts, and after the attachment is gone no more counts arrive.

For a listener inside `listen()` the same return has another effect. The wait predicate looks only at `chegou`, and `chegou` is set only by an answer that carries counts. An empty answer leaves it false, so `wait_for` runs its full 30 seconds and the caller gets the text "O banco de dados não respondeu ao pedido de avisos." That text is misleading here, because the library did answer; it answered that the attachment is gone. If `listen()` is called from the interface thread, the window is probably frozen for that time as well.

Take a listener registered for `CHEQUES` with generation 5 whose connection drops. At present the callback receives `length` 0 and returns, and neither `wire_` nor `generation_` changes. With the new code the callback queues `caiu` with generation 5 on the listener's thread. There the generation matches, `wire_` becomes null, `generation_` becomes 6, and `lost` is emitted with "A conexão com o banco de dados foi perdida."

Now take the same empty answer while `listen()` is still waiting. Today `chegou` stays false and the exception comes after 30 seconds. With the new code the state moves from `Esperada` to `Perdida`, `cv` is notified, `espera` returns, and `listen()` throws a `DbError` with the text about the lost connection. A database that really stays silent still leaves the state at `Esperada`, so that case keeps its 30 seconds and its present text.

The two flags `inicial` and `chegou` can describe "awaited" and "arrived", but not "the answer came and it was a loss". I could add a third flag, but then three booleans would have to be kept consistent under the mutex. One enum, `Primeira`, says the same thing with four exclusive values: not awaited, awaited, arrived, lost. The wait then becomes a small member, `espera`, which returns the state and copies the counts while it holds the lock. `arm` only sets `Esperada` when its `inicial` parameter asks for it, and it does so before the interest is registered, so an early answer cannot be missed.

An obvious alternative is to treat the empty answer as a spent registration and simply call `recomeca` with the old counts. If the engine refused, `lost` would come out with the engine's text. But I cannot be sure that the engine refuses in every such case. If only the channel that carries the events has failed, a new registration might be accepted and then never answered, which is the same silence again. It could also be answered empty again and start a loop. Reporting the loss and leaving the next step to the owner is more predictable.

That choice means that `lost` carries a text of ours here, although its documentation speaks of the engine's text. The empty callback brings no status and no message, so there is nothing from the engine to pass on. Both `lost` and the exception from `listen()` take the text from `textoPerda`, so the user reads the same words in either case.

The handling must run on the listener's thread, because `wire_`, `generation_` and the signal belong there. The callback already has a pattern for this: a queued `invokeMethod` with the target as context and the generation captured under the mutex. I follow it. The header declares no slot for a loss and should stay as it is, but `EventWire` is a friend of `EventListener`, so a static member of `EventWire` can do the work without any new declaration there.

The generation check matters more than before, because an empty answer can now have an effect. Suppose the attachment goes away with generation 5 and, before the queued call runs, the owner stops or registers again. `cancel` and `gasta` both raise `generation_`, so `caiu` compares 5 with a higher number and returns. This also prevents a double report when a registration is refused and an empty answer for the same registration is still in the queue.

Cancelling on purpose must not look like a loss. The library may well send an empty answer when an interest is cancelled or the attachment is closed. `cancel` clears `target` under the mutex before it deals with the registration, and the callback returns when `target` is null. `Connection` calls `cancel()` on its listeners, presumably before it detaches, so an ordinary close should stay quiet; I want that order confirmed. The mutex is not held while `events` is released, so an empty answer delivered synchronously at that moment cannot deadlock.

Once the library has answered, counts or not, there is no interest left to cancel. `recomeca` already acts on this by releasing `events` instead of cancelling it. The loss needs the same steps, both in `caiu` and in `listen()`, so I move them to `gasta`, and `recomeca` uses it too. One detail changes order: the wire is now detached from the listener before `events` is released. An answer that arrives during the release therefore finds no target. Detaching itself is one small member, `desliga`, shared with `cancel`.

After a loss `names_` keeps its contents, because only the registration is over. The owner can reopen the connection and call `listen(names())` again. The `emit` in `caiu` is the last statement and nothing touches the listener afterwards, so a directly connected slot may register again without having its new registration undone.

A test needs a server and a second connection that ends the listener's attachment from outside. It should pin down that `lost` arrives exactly once, that `isListening()` is false afterwards, and that `names()` is unchanged. A second case should close the connection normally and check that `lost` is not emitted. The loss during the first wait is hard to time from outside, so I would check that path by reading: an empty answer in state `Esperada` sets `Perdida` and notifies, and the predicate in `espera` accepts any state other than `Esperada`.

@@ -46,18 +46,20 @@
 }
 
 // The callback the client library holds while an interest is registered. It runs on a
-// thread of the library; all it does is hand a copy of the counts to the listener's
-// thread. The listener detaches itself under the mutex before it goes away.
+// thread of the library; all it does is hand a copy of the counts, or the news that the
+// attachment went away, to the listener's thread. The listener detaches itself under the
+// mutex before it goes away.
 struct EventWire : IEventCallbackImpl<EventWire, ThrowStatusWrapper> {
+    // where the first answer of a registration stands: only listen() awaits it
+    enum class Primeira { Dispensada, Esperada, Chegou, Perdida };
+
     std::atomic<int> refs{1};
     std::mutex m;
     EventListener* target = nullptr;
     quint64 generation = 0;
     IEvents* events = nullptr;  // touched only by the listener's thread
-    // the first answer of a registration, awaited by listen() itself
-    bool inicial = false;
-    bool chegou = false;
-    QByteArray primeira;
+    Primeira primeira = Primeira::Dispensada;
+    QByteArray resposta;  // the counts of the first answer, once it is Chegou
     std::condition_variable cv;
 
     void addRef() override { ++refs; }
@@ -69,20 +71,59 @@
         return 1;
     }
     void eventCallbackFunction(unsigned length, const ISC_UCHAR* bytes) override {
-        if (length == 0 || !bytes) return;  // the attachment went away
-        const QByteArray copy(reinterpret_cast<const char*>(bytes), int(length));
+        const bool perdida = length == 0 || !bytes;  // the attachment went away
+        QByteArray copy;
+        if (!perdida) copy = QByteArray(reinterpret_cast<const char*>(bytes), int(length));
         std::lock_guard<std::mutex> g(m);
-        if (inicial) {
-            inicial = false;
-            primeira = copy;
-            chegou = true;
+        if (primeira == Primeira::Esperada) {
+            resposta = copy;
+            primeira = perdida ? Primeira::Perdida : Primeira::Chegou;
             cv.notify_all();
             return;
         }
         if (!target) return;
         EventListener* t = target;
         const quint64 gen = generation;
-        QMetaObject::invokeMethod(t, [t, copy, gen] { t->delivered(copy, gen); }, Qt::QueuedConnection);
+        if (perdida)
+            QMetaObject::invokeMethod(t, [t, gen] { caiu(t, gen); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(t, [t, copy, gen] { t->delivered(copy, gen); }, Qt::QueuedConnection);
+    }
+
+    // The rest runs on the listener's thread.
+
+    static QString textoPerda() { return QStringLiteral("A conexão com o banco de dados foi perdida."); }
+
+    // Waits for the first answer; the result is still Esperada when the time ran out.
+    Primeira espera(std::chrono::seconds limite, QByteArray& contagens) {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, limite, [this] { return primeira != Primeira::Esperada; });
+        contagens = resposta;
+        return primeira;
+    }
+    // No answer reaches the listener after this.
+    void desliga() {
+        std::lock_guard<std::mutex> g(m);
+        target = nullptr;
+    }
+    // Lets go of the listener's registration once the library has answered it: there is
+    // no interest left to cancel.
+    static void gasta(EventListener* t) {
+        EventWire* w = t->wire_;
+        t->wire_ = nullptr;
+        ++t->generation_;
+        w->desliga();
+        if (w->events) {
+            w->events->release();
+            w->events = nullptr;
+        }
+        w->release();
+    }
+    // The attachment went away under a running registration.
+    static void caiu(EventListener* t, quint64 gen) {
+        if (gen != t->generation_ || !t->wire_) return;  // from a registration given up since
+        gasta(t);
+        emit t->lost(textoPerda());
     }
 };
 
@@ -108,14 +149,14 @@
     arm(true);
     EventWire* w = wire_;
     QByteArray inicio;
-    {
-        std::unique_lock<std::mutex> g(w->m);
-        if (!w->cv.wait_for(g, std::chrono::seconds(30), [w] { return w->chegou; })) {
-            g.unlock();
-            cancel();
-            throw DbError(QStringLiteral("O banco de dados não respondeu ao pedido de avisos."));
-        }
-        inicio = w->primeira;
+    const EventWire::Primeira p = w->espera(std::chrono::seconds(30), inicio);
+    if (p == EventWire::Primeira::Perdida) {
+        EventWire::gasta(this);
+        throw DbError(EventWire::textoPerda());
+    }
+    if (p == EventWire::Primeira::Esperada) {
+        cancel();
+        throw DbError(QStringLiteral("O banco de dados não respondeu ao pedido de avisos."));
     }
     recomeca(eventCounts(inicio));
 }
@@ -130,10 +171,7 @@
     wire_ = nullptr;
     ++generation_;
     if (!w) return;
-    {
-        std::lock_guard<std::mutex> g(w->m);
-        w->target = nullptr;
-    }
+    w->desliga();
     if (IEvents* e = w->events) {
         w->events = nullptr;
         try {
@@ -151,7 +189,7 @@
     auto* w = new EventWire;
     w->target = this;
     w->generation = generation_;
-    w->inicial = inicial;
+    if (inicial) w->primeira = EventWire::Primeira::Esperada;
     wire_ = w;
     try {
         Status st;
@@ -165,18 +203,7 @@
 
 // The registration is spent: register again with the counts just received.
 void EventListener::recomeca(const QList<quint32>& counts) {
-    EventWire* spent = wire_;
-    wire_ = nullptr;
-    if (spent->events) {
-        spent->events->release();
-        spent->events = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> g(spent->m);
-        spent->target = nullptr;
-    }
-    spent->release();
-    ++generation_;
+    EventWire::gasta(this);
     block_ = eventBlock(names_, counts);
     arm(false);
 }
